The window stream tests only build windows on a MemoryStream, which hands out its bytes in place. A window onto a base that cannot do that has to seek and read the base instead, and no test uses such a base. A mistake there could return wrong bytes from archive members while the tests still pass. Please cover windows onto a base without in-place bytes: plain reads up to the end of the window and past the end of the base, alternating windows, a nested window, block reads, and the absence of in-place pointers.

The comment at the top of the file says that each test builds its windows on a 20-byte MemoryStream. A MemoryStream keeps its content in one buffer and can return a pointer into it. WindowStream asks its base once whether it holds its bytes in memory, and according to its header it then copies from that buffer and does not seek the base at all. So the tests concentrate on the easier of the two ways in which a window can read.

The other way applies to a base that has no bytes to point at, for example a native file. There the window has to position the base before every read, because all windows onto that base share its single position. The header promises exactly this, and it is the reason why windows can be read alternately. An existing case where a window runs past the end of the base probably falls back on a seek too, but there HoldsItsBytes is still true for the window.

What I need is a base with the same content and without in-place access. InStream already behaves that way by default: HoldsItsBytes is false and BytesAt returns null unless the derived class calls ReadDirectlyFrom. A small class in the test file that forwards Read, Seek, Size and Tell to another InStream and leaves the rest alone is therefore enough. I call it SoughtStream, since a window onto it has to seek.

I considered a real file as the base, but that would bring paths, cleanup and the platform into a test of offset arithmetic. Wrapping the fixture's own MemoryStream keeps the text "0123456789ABCDEFGHIJ", so the expected strings follow from the same byte positions as before. The fixture gets one more member, sought, declared after base because it holds a reference to it. The wrapper has no position of its own, so a seek through it moves the position of base.

Alternating reads are the most telling case. With windows at offsets 0 and 10, both 5 bytes long, ten single-byte reads in turn must give "01234" and "ABCDE". If a window did not seek before reading, its first read would start where the fixture's write left the base, at 20, and return an empty string instead of "0". If it sought only once, the other window's read would have moved the base in the meantime. The current checks for "01234" and "ABCDE" use windows onto memory, so neither mistake has to show there.

Plain reads need their own test. A window at offset 5 with length 6 covers "56789A", so a read of 4 bytes gives "5678" and a following read of 10 gives "9A". The base still has bytes after that, up to "J", so the second result shows that the window limits the count it passes on. Before those reads I check that HoldsItsBytes is false and that BytesAt(0, 6) is null although the range lies inside the window. This also confirms that the test really uses a base without in-place bytes.

Two edge cases belong in the same test. A window at offset 15 with length 10 claims more than the base has: after "FGH", a read of 10 must give "IJ", and the next read must give an empty string. A window at offset 2 with length 3 on top of the first window must read "789", although the first window is already at its end by then. That only works if the inner window seeks the outer one and the outer one seeks the base.

Block reads go through ReadAll and ReadBlock, which are separate overrides in WindowStream, so the plain reads say nothing certain about them. I repeat the limits of the existing test on a window at offset 2 with length 5. ReadAll returns 5. After a rewind, a read of 4 bytes at block offset 10 returns 2, because the 12-byte block has only two bytes left there. A request for 100 bytes then returns the remaining 3.

At the end I compare the whole block once. ReadAll puts "23456" at the front, the second read puts "23" at offset 10, and the last read overwrites the first three bytes with "456". The result is "45656.....23". That one string fails if a read lands in the wrong place in the block, takes the wrong bytes from the base, or touches the dots in between.

The existing checks stay as they are, and nothing outside the tests has to change. The opening comment does need correcting. It names MemoryStream as the base of each window and calls the base never rewound, whereas windows onto the new stream do move its position. I reword it to name both kinds of base and to say that no test rewinds the base itself.

@@ -1,8 +1,9 @@
 /*
  * Tests how a WindowStream shows a fixed offset and length of a base stream as a stream of its
- * own. Each test builds windows on a 20-byte MemoryStream that the fixture fills in SetUp. The
+ * own. Each test builds windows on a 20-byte MemoryStream that the fixture fills in SetUp, or on a
+ * SoughtStream, which reads the same bytes but has none in place. The
  * tests cover reads, seeks, end of stream, in-place byte pointers, block reads, nested windows,
- * and several windows sharing one base. The base is written once and never rewound, yet each
+ * and several windows sharing one base. No test rewinds the base after writing it, yet each
  * window reads from its own start.
  */
 #include "foundation/memory/HeapDataBlock.h"
@@ -17,6 +18,22 @@
 
 namespace
 {
+// Reads the bytes of another stream without handing them out in place, as a file would, so that a
+// window onto it has to seek before it reads.
+class SoughtStream : public InStream
+{
+public:
+    explicit SoughtStream(InStream& from) : source(from) {}
+
+    u32 Read(void* buffer, u32 count) override { return source.Read(buffer, count); }
+    void Seek(i32 offset, int origin) override { source.Seek(offset, origin); }
+    u32 Size() const override { return source.Size(); }
+    u32 Tell() const override { return source.Tell(); }
+
+private:
+    InStream& source;
+};
+
 class WindowStreamTest : public ::testing::Test
 {
 protected:
@@ -36,6 +53,7 @@
     }
 
     MemoryStream base;
+    SoughtStream sought{base};
 };
 } // namespace
 
@@ -72,6 +90,18 @@
     }
     EXPECT_EQ(a, "01234");
     EXPECT_EQ(b, "ABCDE");
+
+    // Here every read moves the one position of the base, so each window must seek it again.
+    WindowStream third(sought, 0, 5);
+    WindowStream fourth(sought, 10, 5);
+    std::string c, d;
+    for (int i = 0; i < 5; ++i)
+    {
+        c += ReadText(third, 1);
+        d += ReadText(fourth, 1);
+    }
+    EXPECT_EQ(c, "01234");
+    EXPECT_EQ(d, "ABCDE");
 }
 
 TEST_F(WindowStreamTest, EmptyWindowReadsNothing)
@@ -116,6 +146,26 @@
     EXPECT_EQ(ReadText(inner, 10), "789");
 }
 
+TEST_F(WindowStreamTest, BaseWithoutBytesInPlaceIsSoughtAndRead)
+{
+    WindowStream window(sought, 5, 6);
+    // The base has no bytes to point at, so the window has none either, even inside its range.
+    EXPECT_FALSE(window.HoldsItsBytes());
+    EXPECT_EQ(window.BytesAt(0, 6), nullptr);
+    EXPECT_EQ(ReadText(window, 4), "5678");
+    EXPECT_EQ(ReadText(window, 10), "9A");
+
+    // The base ends at 20, 5 bytes into this window.
+    WindowStream past(sought, 15, 10);
+    EXPECT_EQ(ReadText(past, 3), "FGH");
+    EXPECT_EQ(ReadText(past, 10), "IJ");
+    EXPECT_EQ(ReadText(past, 10), "");
+
+    // The outer window is at its end; the inner one seeks it back to its own start.
+    WindowStream inner(window, 2, 3);
+    EXPECT_EQ(ReadText(inner, 10), "789");
+}
+
 TEST_F(WindowStreamTest, WindowsMadeAndDeletedInAnyOrderReadTheirOwnRanges)
 {
     // More windows than are kept for reuse, deleted and made again in a mixed order.
@@ -157,4 +207,14 @@
     // The window limits this read: after 2 bytes only 3 remain, whatever the count asked for.
     EXPECT_EQ(window.ReadBlock(block, 0, 100), 3u);
     EXPECT_EQ(window.Tell(), 5u);
-}
+
+    // The same limits hold for a base that has to be sought.
+    WindowStream soughtWindow(sought, 2, 5);
+    std::memset(block.Data(), '.', 12);
+    EXPECT_EQ(soughtWindow.ReadAll(block), 5u);
+    soughtWindow.Rewind();
+    EXPECT_EQ(soughtWindow.ReadBlock(block, 10, 4), 2u);
+    EXPECT_EQ(soughtWindow.ReadBlock(block, 0, 100), 3u);
+    // The last read put "456" over the "234" that ReadAll had left at the start.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.Data()), 12), "45656.....23");
+}
